The folder walk tests cover a tree that holds still and a stop requested before the walk begins. They do not cover a subfolder that cannot be listed, a folder that vanishes once its parent has been listed, a stop that arrives partway through, or a picked file that changes or disappears before it is read. The size a picked file reports is not checked either. Please cover these cases, so that a regression which loses a user's other music, ignores a cancel or reports a wrong size is caught. Existing checks must stay.

ListingFileSystem is the tool these tests use to watch the walk. At present its list override puts the folder into listed_ under the lock and then returns inner().list(folder). It can observe, but it cannot influence anything. Whatever is on the disk when the walk asks is what the walk gets, so a test can only describe a tree that is complete and readable before walkMusicFolder is called.

Real picked folders are less obliging. A subfolder may belong to another user, a removable disk may drop a folder, and the user may cancel while a large collection is being walked. The contract of walkMusicFolder says that a folder that cannot be listed gives nothing and that a stop request throws CancelledError. Those promises matter most in the middle of a walk, and the present double has no way to create that moment.

The stop check shows the gap clearly. It calls stop.request_stop() and only then walks, so a walk that looked at its token once on entry and never again would satisfy it. For a user who cancels a long walk, such a token would be useless. I want a stop that arrives while one folder is being listed, with another folder still ahead, because that is the situation in which a single check on entry is exposed.

For the unlistable subfolder, the obvious approach is to take away the folder's read permission with a real mode change. I decide against it because root ignores the mode, so the test would behave differently in a container that runs as root. It could also leave a folder that is awkward to clean up. Having the double answer std::nullopt for a chosen folder is exactly how list reports a folder it cannot list, and the result does not depend on who runs the tests.

For the events in the middle of a walk, I could start a second thread that requests the stop or deletes a folder after a short delay. That would make the outcome depend on timing. An action tied to the listing of one folder is deterministic: it runs on the walking thread, after the disk has been read and before the caller gets the entries. So I give ListingFileSystem two small controls, refuse and afterListing, and keep it as one class instead of deriving a new fake for each case.

The lock needs some care. The present comment says that the lock covers only the set and is released before the disk is read. With the new state, the lock also covers the refused folders and the actions, so the comment has to change with it. I copy the action out while holding the mutex and call it after the lock is released. An action that called wasListed, for example, would otherwise lock the same non-recursive mutex twice on one thread. The comment on mutex_ must name all three containers as well.

Take a tree with A/a.nsf, B/b.nsf, B/Inner/in-b.nsf and C/c.nsf. Under the present double, list of root / "B" returns the path of Inner and the path of b.nsf, and no test can make it do otherwise. After refuse(root / "B"), the same call returns std::nullopt. The expected result is then a.nsf at "/A" followed by c.nsf at "/C", so losing B costs the files of B and nothing else.

In that test I also check that B was listed and that B/Inner was not. The first check works because the folder is recorded before the refusal is looked up, which keeps the existing rule that a failed listing still counts as an attempt to enter. Without it, a walk that skipped B for some unrelated reason would produce the same two files, and the test would pass without exercising the failure at all.

A folder that disappears is a slightly different case. The entries of the picked folder have already been read and still name Gone, but by the time the walk looks at Gone nothing is there. FileSystem::metadata answers none in that situation, and list does too, so whichever of them the walk asks first, Gone should contribute nothing. I give the vanishing folder a name without a music extension on purpose. An entry with a music name may be handed on by its name alone, and what happens when such an entry has vanished is not something I want to settle here.

For the stop, the action belongs to root / "A" and calls request_stop on the source whose token the walk holds. With A/a.nsf and B/b.nsf, the walk enters A, the stop is requested before it sees the entries of A, and B is still ahead. The test expects CancelledError, and it expects that B was never listed. The second expectation is what distinguishes a prompt stop from a walk that finishes its work and only then throws. It relies on the walk checking its token between folders, which it probably does through throwIfStopped.

The remaining moment is the time between the walk and the read. A PickedFile holds only its path, its place and the file system, so its size and bytes have to come from the disk when they are asked for. I write gone.nsf and grown.nsf with three bytes each, walk, delete the first and rewrite the second as "grown". The deleted file must then give no size and no bytes. The other must report 5, be refused at a limit of 4 and read whole at a limit of 5.

That leads to PickedFile::size itself. The first walk test reads songs.zip and c.spc but never asks either for its size. The same loop can state both facts: the folder handed on under an archive name has no size, and c.spc has 3 bytes. A wrong size matters because an importer would probably use it to decide how much to read ahead, so a folder that claimed a size could mislead it.

I also want a direct test of size next to the readUrl checks, without a walk in between. It covers a file of three bytes, an empty file, a folder, a FIFO and a missing path. The empty file must give 0 and not none, for the same reason that an empty read gives an empty vector: an empty file is something different from a missing one. For a regular file FileMetadata carries a size, and for anything else it carries none, so these expectations follow from the interface.

The new code uses std::function and std::map, so their headers are needed. I also include the headers for std::optional, std::shared_ptr, std::stop_source and std::uint8_t directly, since the tests name these types themselves and should not depend on another header to bring them in. No production code has to change, because every expectation is something the walk and PickedFile already promise. If one of the new checks failed, I would treat that as a defect in the walk and would not weaken the check.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +30,27 @@
 namespace fs = std::filesystem;
 using testfiles::writeFile;
 
-// The system's file system, remembering which folders were listed.
+// The system's file system, remembering which folders were listed. A test can also make a folder
+// impossible to list, or have something happen in the middle of a walk.
 class ListingFileSystem final : public platform::files::testing::ForwardingFileSystem {
   public:
-    // Remembers the folder before passing the call on, so a listing that fails still counts as an
-    // attempt to enter. The lock covers only the set and is released before the disk is read.
+    // Remembers the folder before anything else, so a listing that fails still counts as an attempt
+    // to enter. The lock covers only this object's own records. It is released before the disk is
+    // read and before an action runs, so an action may call this object.
     std::optional<std::vector<fs::path>> list(const fs::path& folder) override {
+        std::function<void()> action;
         {
             const std::lock_guard lock(mutex_);
             listed_.insert(folder);
+            if (refused_.count(folder) > 0)
+                return std::nullopt;
+            if (const auto found = actions_.find(folder); found != actions_.end())
+                action = found->second;
         }
-        return inner().list(folder);
+        auto entries = inner().list(folder);
+        if (action)
+            action();
+        return entries;
     }
 
     // Paths are compared as they are spelled, element by element, not by the folder they lead to.
@@ -45,9 +61,24 @@
         return listed_.count(folder) > 0;
     }
 
+    // From now on the folder cannot be listed. Taking away its read permission would not do, since
+    // that does not stop tests run by root.
+    void refuse(const fs::path& folder) {
+        const std::lock_guard lock(mutex_);
+        refused_.insert(folder);
+    }
+
+    // Runs the action whenever the folder was read from the disk, before the caller gets its entries.
+    void afterListing(const fs::path& folder, std::function<void()> action) {
+        const std::lock_guard lock(mutex_);
+        actions_[folder] = std::move(action);
+    }
+
   private:
-    mutable std::mutex mutex_;  // guards listed_
+    mutable std::mutex mutex_;  // guards listed_, refused_ and actions_
     std::set<fs::path> listed_;
+    std::set<fs::path> refused_;
+    std::map<fs::path, std::function<void()>> actions_;
 };
 
 using Found = std::vector<std::pair<std::string, std::string>>;
@@ -96,12 +127,16 @@
                                              {"songs.zip", ""},
                                              {"d.vgz", "/songs.zip/inner"}}));
     EXPECT_FALSE(files->wasListed(root / ".Hidden"));
-    // A folder handed on as a file reads as nothing; a real file reads whole.
+    // A folder handed on as a file has no size and reads as nothing; a real file reads whole.
     for (const auto& file : picked) {
-        if (file->name() == "songs.zip")
+        if (file->name() == "songs.zip") {
+            EXPECT_EQ(file->size(), std::nullopt);
             EXPECT_EQ(file->read(1000), std::nullopt);
-        if (file->name() == "c.spc")
+        }
+        if (file->name() == "c.spc") {
+            EXPECT_EQ(file->size(), 3u);
             EXPECT_EQ(file->read(1000), testfiles::bytesOf("spc"));
+        }
     }
 }
 
@@ -162,6 +197,58 @@
     EXPECT_THROW(walkMusicFolder(files, root, stop.get_token()), platform::concurrent::CancelledError);
 }
 
+TEST_F(MusicFolderWalkTest, aSubfolderThatCannotBeListedCostsOnlyItsOwnFiles) {
+    writeFile(root / "A" / "a.nsf", "nsf");
+    writeFile(root / "B" / "b.nsf", "nsf");
+    writeFile(root / "B" / "Inner" / "in-b.nsf", "nsf");
+    writeFile(root / "C" / "c.nsf", "nsf");
+    files->refuse(root / "B");
+
+    const auto picked = walkMusicFolder(files, root, {});
+    EXPECT_EQ(namesAndPlaces(picked), (Found{{"a.nsf", "/A"}, {"c.nsf", "/C"}}));
+    // The walk did try to enter "B"; it was not left out for some other reason.
+    EXPECT_TRUE(files->wasListed(root / "B"));
+    EXPECT_FALSE(files->wasListed(root / "B" / "Inner"));
+}
+
+TEST_F(MusicFolderWalkTest, aFolderGoneSinceItsParentWasListedGivesNothing) {
+    writeFile(root / "A" / "a.nsf", "nsf");
+    writeFile(root / "Gone" / "g.nsf", "nsf");
+    writeFile(root / "Z" / "z.nsf", "nsf");
+    // The entries of the picked folder still name "Gone" when the walk gets them.
+    files->afterListing(root, [this] { fs::remove_all(root / "Gone"); });
+
+    const auto picked = walkMusicFolder(files, root, {});
+    EXPECT_EQ(namesAndPlaces(picked), (Found{{"a.nsf", "/A"}, {"z.nsf", "/Z"}}));
+}
+
+TEST_F(MusicFolderWalkTest, aStopDuringTheWalkEndsItBeforeTheNextFolder) {
+    writeFile(root / "A" / "a.nsf", "nsf");
+    writeFile(root / "B" / "b.nsf", "nsf");
+    std::stop_source stop;
+    files->afterListing(root / "A", [&stop] { stop.request_stop(); });
+
+    EXPECT_THROW(walkMusicFolder(files, root, stop.get_token()), platform::concurrent::CancelledError);
+    EXPECT_TRUE(files->wasListed(root / "A"));
+    EXPECT_FALSE(files->wasListed(root / "B"));
+}
+
+// The walk hands on where a file is, not what it held at that time.
+TEST_F(MusicFolderWalkTest, aFileChangedAfterTheWalkIsSizedAndReadAsItIsNow) {
+    writeFile(root / "gone.nsf", "nsf");
+    writeFile(root / "grown.nsf", "nsf");
+    const auto picked = walkMusicFolder(files, root, {});
+    ASSERT_EQ(namesAndPlaces(picked), (Found{{"gone.nsf", ""}, {"grown.nsf", ""}}));
+
+    fs::remove(root / "gone.nsf");
+    writeFile(root / "grown.nsf", "grown");
+    EXPECT_EQ(picked[0]->size(), std::nullopt);
+    EXPECT_EQ(picked[0]->read(1000), std::nullopt);
+    EXPECT_EQ(picked[1]->size(), 5u);
+    EXPECT_EQ(picked[1]->read(4), std::nullopt);
+    EXPECT_EQ(picked[1]->read(5), testfiles::bytesOf("grown"));
+}
+
 TEST(PickedFileTest, readsUpToTheLimitAndEmptyFilesAsEmpty) {
     orv::testing::TempDir dir;
     auto files = std::make_shared<platform::files::PosixFileSystem>();
@@ -181,5 +268,21 @@
     EXPECT_EQ(PickedFile(dir / "101.nsf", "/NES", files).place(), "/NES");
 }
 
+TEST(PickedFileTest, onlyARegularFileHasASize) {
+    orv::testing::TempDir dir;
+    auto files = std::make_shared<platform::files::PosixFileSystem>();
+    writeFile(dir / "three.nsf", "nsf");
+    writeFile(dir / "empty.nsf", "");
+    fs::create_directories(dir / "folder.nsf");
+    ASSERT_EQ(::mkfifo((dir / "fifo.nsf").c_str(), 0600), 0);
+
+    EXPECT_EQ(PickedFile(dir / "three.nsf", "", files).size(), 3u);
+    // An empty file has a size, which keeps it apart from a missing one.
+    EXPECT_EQ(PickedFile(dir / "empty.nsf", "", files).size(), 0u);
+    EXPECT_EQ(PickedFile(dir / "folder.nsf", "", files).size(), std::nullopt);
+    EXPECT_EQ(PickedFile(dir / "fifo.nsf", "", files).size(), std::nullopt);
+    EXPECT_EQ(PickedFile(dir / "missing.nsf", "", files).size(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv::linux
